WriteMaterials and WriteTextures each spell out the complete file name of their library, ending included, next to the kind that already determines that ending. The shipped file name should be stated once and follow from the kind, so that name and kind cannot disagree. The files written stay the same.

Replace takes a finished path and a LibraryKind as two independent arguments. WriteMaterials passes folder + "/Gems.cvm" with LibraryKind::Materials, and WriteTextures passes folder + "/Gems.cvt" with LibraryKind::Textures. The ending is a function of the kind, so each call states one fact twice, and the base name "Gems" stands in both functions. Nothing in Replace checks that the two arguments fit: a call with the textures path and the materials kind would compile, delete the textures library and create a materials library under its name.

I let Replace take the folder and the kind and build the path itself. The ending comes from studio::LibrarySuffix, which LibrarySchema.h declares and documents as "cvm" or "cvt"; LibraryFile.h already includes that header, so I need no new include. The alternative is a pair of path constants in this program, but they would still have to be matched with the kinds by hand, and they would repeat knowledge that the library code already has. A check for a mismatch inside Replace would be more code than making the mismatch impossible.

For the folder /media, the materials call builds "/media/Gems.cvm" in WriteMaterials today. With the new lines it passes "/media" and LibraryKind::Materials, and Replace joins "/media", "/Gems." and "cvm" into the same path. The textures call likewise still arrives at "/media/Gems.cvt". LibrarySuffix returns the ending without a dot, so the dot has to be part of the literal in Replace.

Inside Replace the local variable keeps the name path, so removing the old file works on the same string as before, and so do the creation and opening that follow. Both callers have to change together with the signature, because a full path passed as the folder would still compile and give a wrong name. A test should run the program on a folder with images and check that Gems.cvm opens as a materials library and Gems.cvt as a textures library.

@@ -19,9 +19,12 @@
 
 using studio::NewEntry;
 
-void Replace(const std::string& path, studio::LibraryKind kind,
+/// Writes the shipped library of this kind into the folder, in place of the one that is there. Both
+/// libraries have the same name; the ending of the file is that of the kind.
+void Replace(const std::string& folder, studio::LibraryKind kind,
              const std::vector<NewEntry>& entries)
 {
+    const std::string path = folder + "/Gems." + studio::LibrarySuffix(kind);
     // The old file is deleted first, so the new library holds only these entries.
     QFile::remove(QString::fromStdString(path));
     studio::LibraryFile::Create(path, kind);
@@ -67,7 +70,7 @@
         // png is filled in after EntryOfMaterial, overwriting whatever that function put there.
         entries.back().png = pictures.Of(material);
     }
-    Replace(folder + "/Gems.cvm", studio::LibraryKind::Materials, entries);
+    Replace(folder, studio::LibraryKind::Materials, entries);
 }
 
 void WriteTextures(const std::string& folder)
@@ -85,7 +88,7 @@
             entries.back().png = studio::Thumbnailer::Png(picture.thumbnail);
         }
     }
-    Replace(folder + "/Gems.cvt", studio::LibraryKind::Textures, entries);
+    Replace(folder, studio::LibraryKind::Textures, entries);
 }
 
 }  // namespace
